The frame test checks the CRC, private, copyright and original bits only for streams opened with the basic record. Its comment claims those flags exist only there, but the extended record has all four as well. An encoder that ignored them in an extended record would pass unnoticed. The one case that sets flags also turns all four on together, so two swapped bits would go undetected. Please have the frame test hold the four bits to the record for both layouts, with extended cases whose flag combinations tell each bit from the others.

FramesFollowTheRecord compares version, rate, bit rate and mode for every frame, but it compares the four flag bits only when BasicRecord is true, that is, when dwConfig is BE_CONFIG_MP3. The comment above BasicRecord justifies this by saying that the flag bits exist only in the basic record. The API header says otherwise: BE_CONFIG_EXTENDED declares bPrivate, bCRC, bCopyright and bOriginal, just as BE_CONFIG_BASIC does. The header marks dwMpegVersion as merely informative but puts no such remark on the flags, so I take them as settings that the encoder must honour.

The gap is easy to see with one input. Take an extended record at 44100 Hz, stereo, 128 kbit/s, with bCRC set to -1, and suppose that the library writes frames without a CRC. Under the present lines BasicRecord is false, the flag block is skipped, and the frames pass on rate, bit rate and mode. Under the new lines the expected Crc is true, F.Crc is false, and the assertion stops at the first frame and prints its offset.

The second weakness lies in the data. WithFlags sets all four fields to -1, and blade_record_in_lame_library is the case that uses it. If the library wrote the copyright setting into the original bit and the original setting into the copyright bit, both bits would still be 1 and the case would pass. An all-on record proves that the bits can be set, but not that each field reaches its own bit.

WithFlags cannot simply be called on an extended record as it stands, because it always writes through format.basic. The two layouts share a union, and the header places the basic bPrivate at offset 11 and bCRC at offset 15, while the extended dwSampleRate starts at offset 12 and dwReSampleRate at 16. The call would therefore overwrite the sample rates instead of setting any flag. The helper has to choose the layout from dwConfig, which is the same field that the test body already uses to tell the records apart.

I want one small struct, HeaderFlags, with its members in the order that FrameInfo uses for its four booleans. WithFlags takes it and writes all four fields, on or off, and FlagsOf reads them back from whichever layout is in use. The field names are identical in both layouts, so a generic lambda serves both without repeating the four lines. Another way is to add four expected values to FrameCase, but then each case would state its flags twice, once in the record and once as an expectation, and the two could drift apart. Reading the expectation from the record keeps the test true to its name.

Two extended cases are not enough if each flag should be on at least once and also be distinguishable from the other three, since two cases offer only three on/off patterns that are not all off. I use three: CRC with copyright, CRC with private, and original alone. Across them CRC is on, on, off; copyright is on, off, off; private is off, on, off; and original is off, off, on. All four patterns differ, so exchanging any two bits breaks at least one case. The three cases share the same rate, mode and bit rate, so a failure in just one of them points at the flags.

The existing blade_record_in_lame_library case keeps its all-on record by passing four true values. Extended cases that never call WithFlags gain the comparison too, with whatever their builder left in the fields. The header describes ExtendedConfig as zero-filled and then filled as the LAME component does it, so I read the fields rather than assume that they are all zero.

The test should pin down that every frame carries the record's flags, not just the first one, so the assertions stay inside the frame loop. I also give them the "frame at" message that the neighbouring assertions have. Any non-zero BE_BOOL counts as true, so FlagsOf compares with zero and does not look for -1. The new cases still have to be run against the LAME build, because the header only tells me what the library promises.

@@ -34,12 +34,35 @@
   return Config;
 }
 
-BE_CONFIG WithFlags(BE_CONFIG Config) {
-  Config.format.basic.bCRC = -1;
-  Config.format.basic.bCopyright = -1;
-  Config.format.basic.bOriginal = -1;
-  Config.format.basic.bPrivate = -1;
+// The flag bits of a frame header, in FrameInfo's order. Both record layouts have all four.
+struct HeaderFlags {
+  bool Crc;
+  bool Private;
+  bool Copyright;
+  bool Original;
+};
+
+// Sets each flag on or off in the layout that dwConfig names.
+BE_CONFIG WithFlags(BE_CONFIG Config, const HeaderFlags& Flags) {
+  const auto Set = [&Flags](auto& Layout) {
+    Layout.bCRC = Flags.Crc ? -1 : 0;
+    Layout.bPrivate = Flags.Private ? -1 : 0;
+    Layout.bCopyright = Flags.Copyright ? -1 : 0;
+    Layout.bOriginal = Flags.Original ? -1 : 0;
+  };
+  if (Config.dwConfig == BE_CONFIG_MP3)
+    Set(Config.format.basic);
+  else
+    Set(Config.format.extended);
   return Config;
+}
+
+// The flags the record asks for; any non-zero field is true.
+HeaderFlags FlagsOf(const BE_CONFIG& Config) {
+  const auto Read = [](const auto& Layout) -> HeaderFlags {
+    return {Layout.bCRC != 0, Layout.bPrivate != 0, Layout.bCopyright != 0, Layout.bOriginal != 0};
+  };
+  return Config.dwConfig == BE_CONFIG_MP3 ? Read(Config.format.basic) : Read(Config.format.extended);
 }
 
 // Version (1, 2 or 25) and ModeBits (0 to 3) follow FrameInfo's coding. OutputRate differs from
@@ -64,8 +87,19 @@
      44100, 1, 128, 0, 2304},
     {"blade_mono_at_32k", BLADEENC_PATH, BasicConfig(32000, BE_MP3_MODE_MONO, 56), 1, 32000, 32000,
      1, 56, 3, 1152},
-    {"blade_record_in_lame_library", LAME_ENC_PATH, WithFlags(BasicConfig(48000, BE_MP3_MODE_DUALCHANNEL, 160)),
+    {"blade_record_in_lame_library", LAME_ENC_PATH,
+     WithFlags(BasicConfig(48000, BE_MP3_MODE_DUALCHANNEL, 160), {true, true, true, true}),
      2, 48000, 48000, 1, 160, 2, 2304},
+    // Over these three each flag has its own on/off pattern, so two swapped bits cannot pass.
+    {"lame_crc_and_copyright", LAME_ENC_PATH,
+     WithFlags(ExtendedConfig(44100, BE_MP3_MODE_STEREO, 128), {true, false, true, false}),
+     2, 44100, 44100, 1, 128, 0, 2304},
+    {"lame_crc_and_private", LAME_ENC_PATH,
+     WithFlags(ExtendedConfig(44100, BE_MP3_MODE_STEREO, 128), {true, true, false, false}),
+     2, 44100, 44100, 1, 128, 0, 2304},
+    {"lame_original_alone", LAME_ENC_PATH,
+     WithFlags(ExtendedConfig(44100, BE_MP3_MODE_STEREO, 128), {false, false, false, true}),
+     2, 44100, 44100, 1, 128, 0, 2304},
 };
 
 // gtest's printer for the parameter: failure messages show the case name instead of a byte dump of
@@ -100,20 +134,17 @@
 
   const auto Frames = ParseFrames(Mp3);
   ASSERT_FALSE(Frames.empty());
-  // The flag bits exist only in the basic record, so frames from extended records are checked on
-  // rate, bit rate and mode alone.
-  const bool BasicRecord = Case.Config.dwConfig == BE_CONFIG_MP3;
+  // Either record layout has the flags, so they are checked in every case.
+  const HeaderFlags Flags = FlagsOf(Case.Config);
   for (const FrameInfo& F : Frames) {
     ASSERT_EQ(F.Version, Case.Version) << "frame at " << F.Offset;
     ASSERT_EQ(F.Rate, Case.OutputRate) << "frame at " << F.Offset;
     ASSERT_EQ(F.Kbps, Case.Kbps) << "frame at " << F.Offset;
     ASSERT_EQ(F.ModeBits, Case.ModeBits) << "frame at " << F.Offset;
-    if (BasicRecord) {
-      ASSERT_EQ(F.Crc, Case.Config.format.basic.bCRC != 0);
-      ASSERT_EQ(F.Private, Case.Config.format.basic.bPrivate != 0);
-      ASSERT_EQ(F.Copyright, Case.Config.format.basic.bCopyright != 0);
-      ASSERT_EQ(F.Original, Case.Config.format.basic.bOriginal != 0);
-    }
+    ASSERT_EQ(F.Crc, Flags.Crc) << "frame at " << F.Offset;
+    ASSERT_EQ(F.Private, Flags.Private) << "frame at " << F.Offset;
+    ASSERT_EQ(F.Copyright, Flags.Copyright) << "frame at " << F.Offset;
+    ASSERT_EQ(F.Original, Flags.Original) << "frame at " << F.Offset;
   }
   // No tag frame was asked for (the basic record never has one).
   EXPECT_EQ(ReadTag(Mp3, Frames.front()).Name, "");
